The finals seeding dialog tests say too little about what gets printed. When a run is cancelled or refused, they check that no start lists went out, but neither print is chosen in that case, so the check passes whatever the dialog does. Start lists sent twice in one run would also go unnoticed, and no case has both prints chosen for the same run. I want the tests to show that a refused or cancelled run prints nothing even with both prints chosen, that an accepted run prints each chosen list once, and that a semi-final run with no print chosen stays silent.

The recording print service is where the first weakness sits. `printStartLists` assigns `uids` to `startLists` and `copies` to `startCopies`, so each call overwrites the one before it. `printResults` is different: it appends to `results`, so a repeated call leaves a second entry there. The two halves of the recorder therefore do not notice the same mistakes.

Suppose a run sends the start lists of events 3 and 2 twice, with 3 copies each time. With the present recorder `startLists` holds 3 and 2 and `startCopies` holds 3, exactly as after a single call. Once calls are counted, the same run leaves `startRuns` at 2, and a check for 1 fails. On a real printer that mistake is a doubled stack of paper, so it is worth catching.

The second weakness is in `RunRefusesAndAsksBeforeReplacing`. It opens the dialog, answers the question with `vbCancel`, and then expects `startLists` to be empty. The test never chooses a print, and the dialog opens with neither chosen when the settings file holds no print keys. Nothing would be printed even if the dialog ignored the Cancel on its way to printing, so the expectation cannot fail for the reason it was written.

The remedy there is to choose both prints before the first F3. If the dialog then went on to print after a Cancel, `startRuns` would become 1 and `results` would hold the source event. With correct behaviour both stay untouched. I keep that check right after the Cancel, where a failure points at the question, and repeat it at the end of the test. The recorder accumulates, so the final check also covers the refusal for a missing target and the refusal for an empty finisher list.

For the recorder I considered making `startLists` append in the way `results` does. That would reveal a duplicate, but it would blur one call carrying two events with two calls carrying one event each. The service takes a list of events in a given order, so the grouping is part of what it is asked to do. A separate counter keeps `startLists` as the last call's list, leaves the other expectations on it with the same meaning, and answers the question of how many calls there were directly.

Two small fixture helpers keep the cases readable. `chooseBothPrints` clicks `OptList[0]` and `OptList[2]` and asserts that both are checked, so a click that misses its option is reported there and does not quietly turn the case back into one without prints. `expectNothingPrinted` looks at the call counter and at `results` together. A counter of 0 also means `startLists` was never assigned, so the check after the Cancel loses nothing when it goes through the helper.

The semi-final case currently checks the heats and stops. It is a natural place to state the opposite condition: seeding succeeds, no print is chosen, and nothing is printed. A companion case seeds the same ten finishers with both prints chosen and expects one start list call with event 4 alone, one copy, and the results of event 1. The B final box has no selection for this target, so a stray second event in the list would be a fault. The case also expects two heats, so that it cannot pass without a seeding.

The final needs its own case because one run seeds two events, the B final and the final. There I delete the semi-final, store the choices as `FinStart` 0, `FinRank` 2 and `FinCopy` 3 before opening, and click no option at all. This shows that the stored choices drive the run as well as being displayed. The expected outcome is one call with events 3 and 2 in that order, 3 copies, and `results` holding event 1 exactly once even though two events were seeded from it. A check before F3 also establishes that opening the dialog with both prints stored prints nothing by itself.

I deliberately leave out the relative order of the start lists and the results. The interface describes both as what is printed after a seeding, but it promises no sequence between the two calls, and a test should not fix one by accident. I also do not add a run that accepts the replacement question. That would depend on which button the box offers for going on, which still has to be checked, and it concerns replacing heats more than printing.

Every case gets a new fixture meet, so no seeding meets heats left by another one and no replacement question appears unexpectedly. The new runs also expect no message boxes, which makes a surprise refusal visible as its own text and not merely as a missing print. Nothing in the dialog or the print service has to change for this. The expectations follow from the documented service and from how the dialog already treats each print on its own.

@@ -25,10 +25,12 @@
 class RecordingPrints : public FinalsSeedPrints {
 public:
     void printStartLists(const QList<qint32>& uids, int copies) override {
+        ++startRuns;
         startLists = uids;
         startCopies = copies;
     }
     void printResults(qint32 sourceUid) override { results << sourceUid; }
+    int startRuns = 0;  // the calls of printStartLists; the list and copies are the last one's
     QList<qint32> startLists;
     int startCopies = 0;
     QList<qint32> results;
@@ -65,6 +67,17 @@
         dialog->lstView->setCurrentItem(dialog->lstView->topLevelItem(row), 0);
         QTest::keyClick(dialog->lstView, Qt::Key_Space);
     }
+    // Chooses both prints after the seeding: the start lists and the results.
+    void chooseBothPrints(frmKSetHan* dialog) {
+        QTest::mouseClick(dialog->OptList[0], Qt::LeftButton);
+        QTest::mouseClick(dialog->OptList[2], Qt::LeftButton);
+        ASSERT_TRUE(dialog->OptList[0]->isChecked());
+        ASSERT_TRUE(dialog->OptList[2]->isChecked());
+    }
+    void expectNothingPrinted() const {
+        EXPECT_EQ(0, prints.startRuns);
+        EXPECT_TRUE(prints.results.isEmpty());
+    }
     static QString selectedText(const QComboBox* combo) {
         return combo->currentIndex() < 0 ? QString() : combo->currentText().trimmed();
     }
@@ -117,6 +130,40 @@
     QTest::mouseClick(dialog->cmdHan, Qt::LeftButton);
     EXPECT_EQ(2, heats(4));
     EXPECT_EQ(QStringLiteral("- 9 5 1 3 7 - -"), heat(4, 2));
+    expectNothingPrinted();  // no print is chosen as the dialog opens
+}
+
+TEST_F(FinalsDialogTest, ASemiFinalRunPrintsItsStartListAndTheSourceResultsOnce) {
+    swum(10);
+    frmKSetHan* dialog = openOn(1);
+    ASSERT_TRUE(dialog);
+    chooseBothPrints(dialog);
+    QTest::keyClick(dialog, Qt::Key_F3);
+    EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join(u'|').toStdString();
+    EXPECT_EQ(2, heats(4));
+    EXPECT_EQ(1, prints.startRuns);
+    EXPECT_EQ(QList<qint32>{4}, prints.startLists);
+    EXPECT_EQ(1, prints.startCopies);
+    EXPECT_EQ(QList<qint32>{1}, prints.results);
+}
+
+// Both prints and 3 copies as the settings file holds them, no option clicked: the start
+// lists of the B final and the final go out in one call, the preliminary's results once.
+TEST_F(FinalsDialogTest, AFinalRunPrintsBothAsStoredOnce) {
+    meet.exec(QStringLiteral("DELETE FROM プログラム WHERE UID = 4"));  // no semi-final
+    swum(20);
+    ASSERT_TRUE(funINIWrite(QStringLiteral("Print"), QStringLiteral("FinStart"), QStringLiteral("0")));
+    ASSERT_TRUE(funINIWrite(QStringLiteral("Print"), QStringLiteral("FinRank"), QStringLiteral("2")));
+    ASSERT_TRUE(funINIWrite(QStringLiteral("Print"), QStringLiteral("FinCopy"), QStringLiteral("3")));
+    frmKSetHan* dialog = openOn(1);
+    ASSERT_TRUE(dialog);
+    expectNothingPrinted();
+    QTest::keyClick(dialog, Qt::Key_F3);
+    EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join(u'|').toStdString();
+    EXPECT_EQ(1, prints.startRuns);
+    EXPECT_EQ((QList<qint32>{3, 2}), prints.startLists);
+    EXPECT_EQ(3, prints.startCopies);
+    EXPECT_EQ(QList<qint32>{1}, prints.results);
 }
 
 TEST_F(FinalsDialogTest, RunRefusesAndAsksBeforeReplacing) {
@@ -125,13 +172,14 @@
     frmKSetHan* dialog = openOn(1);
     ASSERT_TRUE(dialog);
 
+    chooseBothPrints(dialog);  // so that a run going on would print
     boxes.answer(vbCancel);
     QTest::keyClick(dialog, Qt::Key_F3);
     ASSERT_EQ(1u, boxes.shown().size());
     EXPECT_EQ(QStringLiteral("既に班組が行われています。続けますか？"), boxes.last().prompt);
     EXPECT_EQ(QStringLiteral("[Warning]"), boxes.last().title);
     EXPECT_EQ(QStringLiteral("77"), heat(4, 1));
-    EXPECT_TRUE(prints.startLists.isEmpty());
+    expectNothingPrinted();
 
     // Choosing the preliminary as the target too.
     dialog->cmbPgm3->setCurrentIndex(-1);
@@ -142,6 +190,7 @@
     dialog->lstView->clear();
     QTest::keyClick(dialog, Qt::Key_F3);
     EXPECT_EQ(QStringLiteral("予選の競技が行われていません。確認してください。"), boxes.last().prompt);
+    expectNothingPrinted();
 }
 
 // The print choices and copies as the dialog opens, by what the settings file holds: a
